The capture tests never report lost input frames, so nothing checks which buffers come back marked as having a gap. Cover a loss that hits a partly filled buffer, the buffer begun after it, and an unbroken recording, because a wrong mark misrepresents recorded data.

Capture takes a `lost` argument, which says that the device dropped frames just before the ones being handed over. The interface promises that a buffer already begun at that moment gets `kWhdrGap`. The present check on `a.header.flags` masks the flags with `kWhdrDone | kWhdrInQueue`, so a gap bit set by mistake in `a` passes unnoticed, and the checks around it look at byte counts and sample values. An exchange that ignores the loss, or one that marks every buffer, would satisfy those lines.

I put the negative case into the existing capture test, because its buffers are already filled across several calls without any reported loss. Checking both `a` and `b` there shows that a callback boundary alone does not count as a gap. The loss itself gets its own test, since passing `lost` in the existing loop would mix two subjects and take away the unbroken case.

The interesting edge is a single call that finishes one buffer and starts the next. With two buffers of 10 frames, I capture 4 frames normally and then 16 with `lost` set. The loss falls between frames 4 and 5 of `a`, so `a` must carry `kWhdrGap`. `b` receives the last 10 frames of the same call, which follow the loss without a break, so `b` must not carry it. Two separate calls would also show the flag, but they would miss an implementation that applies `lost` to every buffer the call touches.

As an example, if `a` came back from the unbroken recording with `kWhdrDone | kWhdrGap`, the present mask would reduce that to `kWhdrDone` and the check would pass. With the separate gap check, the same flags fail. In the new test, both buffers are taken in queue order before their flags are read, so the flags are final by then. The exchange needs no change, as its header already describes this behaviour.

@@ -93,12 +93,34 @@
     EXPECT_EQ(a.header.bytesRecorded, 400u);
     EXPECT_EQ(b.header.bytesRecorded, 200u);
     EXPECT_EQ(a.header.flags & (kWhdrDone | kWhdrInQueue), kWhdrDone);
+    // No loss was reported, so a callback boundary inside a buffer is not a gap.
+    EXPECT_FALSE(a.header.flags & kWhdrGap);
+    EXPECT_FALSE(b.header.flags & kWhdrGap);
     for (std::size_t f = 0; f < 100; ++f) {
         ASSERT_EQ(a.Left(f), static_cast<std::int16_t>(f));
     }
     for (std::size_t f = 0; f < 50; ++f) {
         ASSERT_EQ(b.Left(f), static_cast<std::int16_t>(100 + f));
     }
+}
+
+TEST(BufferExchange, CaptureMarksTheBufferThatALossInterrupts)
+{
+    CompletionSignal signal(0);
+    BufferExchange x(true, signal);
+    x.Restart(4, 16);
+    Buf a(10), b(10);
+    x.Queue(&a.header);
+    x.Queue(&b.header);
+    x.SetRecording(true);
+    const auto in = Ramp(20, 0);
+    x.Capture(in.data(), 4);
+    // The loss comes after a's fourth frame; b begins later in the same call, so it is unbroken.
+    x.Capture(in.data() + 4 * 4, 16, true);
+    ASSERT_EQ(x.TakeFinished(), &a.header);
+    ASSERT_EQ(x.TakeFinished(), &b.header);
+    EXPECT_TRUE(a.header.flags & kWhdrGap);
+    EXPECT_FALSE(b.header.flags & kWhdrGap);
 }
 
 TEST(BufferExchange, ResetHandsBackThePartlyFilledAndTheQueuedBuffers)
